The tests of History::essentials() can pass while the events it returns are wrong. One never looks at an event's export root or account. The other gathers roots and warning values in sets, so an event kept twice, or an older export kept for a root, goes unnoticed. Both should check the type, values, root and account of the events, their number and their order, because the status is built from them.

Both tests of History::essentials() reduce each event to less than the function promises. The first builds its kept list from e.type, e.a and e.b, so e.c, the export root, and e.d, the account, never reach the comparison. The second puts e.c of an export or e.b of a warning into a QSet and then checks sizes and membership. A set merges equal values and has no order, and e.a is not recorded there at all. These are gaps in the checks; I have no sign that essentials() itself is wrong.

Take the failed export to /e/B/ in the first test. It is recorded as "exportBad:2:USB", and it would read the same if essentials() lost the root or the account Work. With all five fields joined, the expected text is "exportBad:2:USB:/e/B/:Work", and a lost account gives "exportBad:2:USB:/e/B/:", which fails. In the second test, suppose the older export of root 0 came back beside the newer one. The set would still hold "/e/0/" once and its size would not change. In a list, "export:1:USB:/e/0/:" appears next to "export:9:USB:/e/0/:", and the comparison fails. It also fails if only the older of the two is kept.

I want one small function, fieldsOf, that both tests use to turn an event into text, so that they cannot drift apart in what they compare. It leaves out id, because every construction of a HistoryEvent makes a new one. It also leaves out ts: as far as I know these two tests write one stamp on all their lines, so comparing it would tell nothing. Empty fields keep their colons, so a scan without further values reads "scan:0:::" and a value that slips into the neighbouring field shows up.

Turning the two sets into lists would catch duplicates through the size checks, but it would still miss a wrong order and an outdated export. I therefore add a full expected list to the second test and leave the sets and their checks as they are. They stay useful: GoogleTest prints only the beginning of a long container, so when two long lists differ near the end, a named check such as the one on "/e/1/" says more about what went wrong.

The expected order follows from the rule that a survivor stands at the place of its newest line. Roots 2 to keptExportRoots come first, each with the value 1, then root 0 with the value 9, then the warnings 1 to keptWarnings. Both upper bounds are inclusive, and each part then has exactly as many entries as its limit allows. The last keptRecent events, which essentials() also keeps, should add nothing here, because they are warnings that are kept anyway and must not appear a second time. The program needs no change for this, since the header already promises these events, oldest first.

@@ -22,6 +22,12 @@
 protected:
     FakeClock clock{QDateTime(QDate(2026, 7, 1), QTime(23, 59, 40))};
 };
+
+// An event as text for comparison: its type, a, b, c and d joined by colons, empty ones included.
+// The id is left out, as it is new in every read, and so is the time stamp.
+QString fieldsOf(const HistoryEvent& e) {
+    return QStringList{e.type, e.a, e.b, e.c, e.d}.join(':');
+}
 
 TEST(HistoryStamp, LocalTimeInTheFixedPattern) {
     FakeClock clock(QDateTime(QDate(2026, 3, 29), QTime(4, 5)));
@@ -189,13 +195,13 @@
 
     QStringList kept;
     for (const HistoryEvent& e : History::essentials())
-        kept.append(e.type + ':' + e.a + ':' + e.b);
+        kept.append(fieldsOf(e));
     // Survivors keep the place of their newest line. Export 3 therefore comes after exportBad 2,
-    // and the Inbox gap after the Archive warning.
-    QStringList expected{"exportBad:2:USB", "export:3:USB", "warn:folder-gone:Archive",
-                         "warn:gap:Inbox"};
+    // and the Inbox gap after the Archive warning. Root and account must survive with them.
+    QStringList expected{"exportBad:2:USB:/e/B/:Work", "export:3:USB:/e/A/:",
+                         "warn:folder-gone:Archive::", "warn:gap:Inbox::"};
     for (int i = 0; i < History::keptRecent; ++i)
-        expected.append("scan:" + QString::number(i) + ':');
+        expected.append("scan:" + QString::number(i) + ":::");
     EXPECT_EQ(kept, expected);
 }
 
@@ -211,9 +217,22 @@
     writeFile(Paths::history(), text);
 
     QSet<QString> roots, warned;
+    // A set hides an event that is kept twice, so the events are also listed as they come.
+    QStringList kept;
     // The file holds two types of event, so whatever is not an export goes into the warnings set.
-    for (const HistoryEvent& e : History::essentials())
+    for (const HistoryEvent& e : History::essentials()) {
         (e.type == "export" ? roots : warned).insert(e.type == "export" ? e.c : e.b);
+        kept.append(fieldsOf(e));
+    }
+    // Root 0 stands at the place of its second export and with the value of that one, 9.
+    QStringList expected;
+    for (int i = 2; i <= History::keptExportRoots; ++i)
+        expected.append("export:1:USB:/e/" + QString::number(i) + "/:");
+    expected.append("export:9:USB:/e/0/:");
+    // The last events of the file are warnings kept already: they must not come a second time.
+    for (int i = 1; i <= History::keptWarnings; ++i)
+        expected.append("warn:gap:" + QString::number(i) + "::");
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(roots.size(), History::keptExportRoots);
     EXPECT_TRUE(roots.contains("/e/0/"));
     EXPECT_FALSE(roots.contains("/e/1/")) << "the root exported longest ago goes";
